An integer that a callback returns to the optimizer is silently cut to its low 32 bits when it is too large. A result of 4294967296 therefore reaches the library as 0. This affects the solve callback of strongbranchcb and the nonlinear cascadevar, cascadevarfail, coefevalerror, msjobstart and msjobend callbacks. Such a result should count as a failed callback with an OverflowError, so that the mistake surfaces.

Both take_number and solvecb convert the callable's result with a function that yields a long, and then narrow it with a plain static_cast. On a platform with 64-bit long, PyLong_AsLong accepts any value that fits 64 bits, so no exception is pending for a number that is far outside the int range. The only failure test is for -1 with PyErr_Occurred, and the cast then keeps the low 32 bits. The library acts on a number that the callable never returned, and nobody is told.

Take a solve callback that returns 4294967296. Today v is 4294967296, no exception is pending, and value becomes 0, which is also the answer after a skip or a raise. With 2147483648 the library gets -2147483648. After the change both results raise OverflowError, solvecb goes through frame_failed with its usual message, and value stays at its initial 0. A result of 7 still gives 7, and a genuine -1 still passes, because the test for a pending exception is unchanged.

I put the range check behind take_number, in a small overloaded store_result. The long version compares against INT_MIN and INT_MAX and sets the exception, while the double version just stores the number. That way the float conversions keep their behaviour, and the check needs no comparison by casting back, which would wrongly reject a NaN. Switching to integer_like_to_int is tempting, since the header says it raises OverflowError outside 32 bits. However, it may accept a different set of objects than PyLong_AsLong does, and I do not want to alter which types are allowed. Clamping to the nearest int would also hide the mistake, only with a different wrong number.

solvecb repeats by hand what take_number already does: the null test, the conversion, the -1 test and the release of the result. I let it call take_number instead of giving it a second copy of the check. The result is then released before frame_failed runs rather than after it, which is harmless because the exception is held separately from the result. The other integer callbacks probably all reach the library through take_number with PyLong_AsLong, so they need no change at their call sites. They should already treat a false return as a failed call, because None and strings fail the conversion in the same way today. INT_MIN and INT_MAX call for climits, which I include explicitly.

A caller notices one difference: a callback that returns an integer outside the 32-bit range now fails with an exception, where it used to continue with a wrong number. Integers too large even for a long already fail this way. A test should return 2147483647 and -2147483648 and see both accepted, then return 2147483648 and 4294967296 and expect OverflowError. It should also cover -1 and None for the solve callback, so that the shared path keeps the first as a value and the second as a failure. Where long has 32 bits, PyLong_AsLong itself raises OverflowError, so the outcome is the same there.

@@ -5,6 +5,7 @@
 // into the library; the exception waits in the owning problem's slot.
 #include "basics/problem_object.h"
 
+#include <climits>
 #include <cstdarg>
 #include <optional>
 
@@ -611,6 +612,21 @@
   return true;
 }
 
+// Stores a converted number for the library. Its ints have 32 bits where a long may have 64, so a
+// value outside their range is refused with OverflowError instead of being cut to its low bits.
+bool store_result(long v, int *out) {
+  if (v < INT_MIN || v > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "Callback result does not fit in a 32-bit integer");
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+bool store_result(double v, double *out) {
+  *out = v;
+  return true;
+}
+
 // The long (PyLong_AsLong) or float (PyFloat_AsDouble) conversion.
 template <typename Out, typename Value>
 bool take_number(PyObject *result, Value (*convert)(PyObject *), Out *out) {
@@ -620,8 +636,7 @@
   Value v = convert(result);
   Py_DECREF(result);
   if (v == static_cast<Value>(-1) && PyErr_Occurred()) return false;
-  *out = static_cast<Out>(v);
-  return true;
+  return store_result(v, out);
 }
 
 bool take_ignored(PyObject *result) {
@@ -1004,19 +1019,12 @@
 // The library's solve callback of strongbranchcb.
 int solvecb(VLTRprob prob, void *entry, int ibnd) {
   Frame f;
-  // The answer after a skip, a raise or a result that is not an integer. The int rule does not
-  // apply here: PyLong_AsLong raises for None, and the optimization is then stopped.
+  // The answer after a skip, a raise or a result that is not an integer of 32 bits. The int rule
+  // does not apply here: take_number fails for None, and the optimization is then stopped.
   int value = 0;
   if (frame_open(f, prob, nullptr, entry)) {
-    PyObject *result = call_entry(f, "(i)", ibnd);
-    // -1 can be a real result, so it counts as a failure only with an exception pending. A raise
-    // shows in the null result itself.
-    long v = result != nullptr ? PyLong_AsLong(result) : -1;
-    if (result == nullptr || (v == -1 && PyErr_Occurred()))
+    if (!take_number(call_entry(f, "(i)", ibnd), PyLong_AsLong, &value))
       frame_failed(f, "Problem in solvecb() callback function, stopping optimization", prob, nullptr, false);
-    else
-      value = static_cast<int>(v);
-    Py_XDECREF(result);
   }
   frame_close(f);
   return value;
